makeOgg encodes the sounds for the audio tests, but it barely notices when encoding goes wrong. If libvorbis rejects the channel count and rate, the failure is recorded and encoding carries on with an unusable setup. Errors from writing the headers or encoding a block are ignored, and the finished file is returned without any check that it is complete. Such a fault would surface later and look like a decoder bug. We want makeOgg to report these failures itself, to stop when the setup is rejected, and to confirm that the stream is properly ended and covers exactly the frames encoded.

makeOgg is a fixture: other tests trust its bytes and judge the decoder by them. At present the only result it checks for failure is that of vorbis_encode_init_vbr, through an EXPECT_EQ. The results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are discarded. Nothing looks at the finished stream either, so a file that is cut short is returned in the same way as a good one.

The setup check also has a problem of its own. EXPECT_EQ is non-fatal, so after a rejected channel count and rate the function goes straight on to vorbis_analysis_init with an info that holds no usable setup. At best the output is meaningless, and at worst the test process crashes before the recorded failure helps anyone. ASSERT_EQ is not an option, because GoogleTest's fatal assertions need a void function and makeOgg returns a string. I therefore use ADD_FAILURE with the channels, the rate and the error code, clear info, and return an empty string. Only info has been initialised at that point, so it is the only thing to clean up.

For the calls that follow, I keep the EXPECT style the function already has. The header calls and the per-block calls get EXPECT_EQ against 0, which is their success value in libvorbis and libogg. The block checks also print the value of at, so a failure says which chunk was being fed. These checks stay non-fatal: the cleanup at the end still runs, and the caller still receives whatever was produced.

Return codes alone do not prove that the file is whole, so I also want a check on the result. Decoding the output again inside makeOgg would be thorough, but it would bring a second decoder into a fixture that exists to test decoding. The Ogg pages already carry what I need. Each has an end-of-stream flag and a granule position, which for Vorbis audio is the number of frames complete by the end of the last packet that finishes on that page. writePage sees every page that goes into the string, so it is the natural place to record both.

Two details matter there. A page on which no packet finishes has granule position -1, so I keep the previous position in that case instead of overwriting it. The end flag, by contrast, is overwritten for every page, because the requirement is that the last page written carries it. The header pages have position 0, which does no harm, since audio pages follow them.

The final comparison is against frames, exactly. The encoder works in blocks that rarely line up with the input length, but once vorbis_analysis_wrote receives 0 it trims the last granule position to the real end, so no tolerance is needed. The comparison also covers a failed vorbis_analysis_wrote, whose result I leave alone: samples that are not accepted leave the count short.

One caller encodes sine(220, 16000, 0.5) in mono, which is 8000 frames. Today the string comes back with nothing compared to 8000. With the new checks the last position must be 8000 and the last page must carry the end flag. If one full chunk of 1024 frames were lost, today's code would return the shorter file silently, whereas the new comparison would report 6976 against 8000. Another caller passes half a second at 22050 Hz, which is 11025 frames; neither length is a multiple of 1024, so both exercise the trimming.

For valid input the encoding calls, their order and their arguments are unchanged, so the returned bytes do not depend on the new checks. The existing callers already pin down the passing case. A test for the rejected setup should expect one non-fatal failure and an empty string, but it would first have to be checked which rate or channel count libvorbis really refuses. The comment at the top of the file should also mention the checks, since they become part of what the function promises.

@@ -3,7 +3,8 @@
  * Vorbis analysis state in chunks, come back as blocks, become packets in the bitrate manager, and
  * are gathered by the Ogg stream into pages appended to the returned string. The three header
  * packets must go in before the audio, and the end must be signalled so the encoder gives up its
- * last blocks.
+ * last blocks. A failure to set up, to write the headers or to encode a block is reported to the
+ * running test, and so is a finished stream that is not ended or has the wrong length.
  */
 #include "tests/audio/TestSounds.h"
 
@@ -17,7 +18,14 @@
 std::string makeOgg(const std::vector<float>& interleaved, int channels, int rate) {
     vorbis_info info;
     vorbis_info_init(&info);
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), 0);
+    const int setup = vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+    if (setup != 0) {
+        // The encoder state cannot be built on a rejected setup, so there is nothing to go on with.
+        ADD_FAILURE() << "no Vorbis setup for " << channels << " channels at " << rate
+                      << " Hz, error " << setup;
+        vorbis_info_clear(&info);
+        return {};
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -29,17 +37,24 @@
 
     std::string out;
     ogg_page page;
-    auto writePage = [&out](const ogg_page& p) {
+    // What the written pages say of the stream, compared with the input once all are out.
+    bool ended = false;
+    ogg_int64_t endFrame = 0;
+    auto writePage = [&](const ogg_page& p) {
         out.append(reinterpret_cast<const char*>(p.header), size_t(p.header_len));
         out.append(reinterpret_cast<const char*>(p.body), size_t(p.body_len));
+        ended = ogg_page_eos(&p) != 0;
+        // The position is -1 on a page where no packet finishes.
+        const ogg_int64_t position = ogg_page_granulepos(&p);
+        if (position >= 0) endFrame = position;
     };
     // The headers are flushed rather than paged out, so that audio starts on a fresh page as the
     // Vorbis mapping requires.
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    EXPECT_EQ(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader), 0);
+    EXPECT_EQ(ogg_stream_packetin(&stream, &header), 0);
+    EXPECT_EQ(ogg_stream_packetin(&stream, &commentHeader), 0);
+    EXPECT_EQ(ogg_stream_packetin(&stream, &codeHeader), 0);
     while (ogg_stream_flush(&stream, &page)) writePage(page);
 
     const size_t frames = interleaved.size() / size_t(channels);
@@ -56,17 +71,23 @@
         }
         vorbis_analysis_wrote(&dsp, int(n));  // 0 marks the end of the stream
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            EXPECT_EQ(vorbis_analysis(&block, nullptr), 0) << "in the chunk at frame " << at;
+            EXPECT_EQ(vorbis_bitrate_addblock(&block), 0) << "in the chunk at frame " << at;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                EXPECT_EQ(ogg_stream_packetin(&stream, &packet), 0)
+                    << "in the chunk at frame " << at;
                 while (ogg_stream_pageout(&stream, &page)) writePage(page);
             }
         }
         if (n == 0) break;
     }
     while (ogg_stream_flush(&stream, &page)) writePage(page);
+
+    // The granule position counts the frames complete by the end of a page. The encoder trims the
+    // last one to the real end of the input, so it must match exactly.
+    EXPECT_TRUE(ended) << "the last OGG page does not end the stream";
+    EXPECT_EQ(endFrame, ogg_int64_t(frames)) << "the OGG stream has the wrong length";
 
     // Cleared in reverse order of setup: the block refers to the dsp state, which refers to info,
     // so info goes last.
